An administrator who knows the DHCP server's Control Agent as an address and port, such as 10.0.0.5:8001, cannot pass that text to --server. The option takes a bare IPv4 address, and the rest is refused as an invalid address, so the port has to go into --port separately. Please accept an optional port after the address in --server. A bad port there should get the same message as a bad --port, and naming a port in both options should be a usage error. The help text should mention the new form. A plain address must keep working as it does now.

The --server option is bound directly to values.server, so whatever the user types ends up there as one string. ReadConnectionValues never looks at it. It copies the password file, the port and the CA file out of the parsed map, and the port comes from --port alone. ValidateConnectionOptions then requires values.server to pass IsDottedQuad, and a colon with digits behind it does not.

With --server 10.0.0.5:8001 the present lines leave values.server as "10.0.0.5:8001" and values.port empty. Validation answers "invalid DHCP server address '10.0.0.5:8001': expected four numbers 0-255 separated by dots". That is misleading, because the address is fine and the tool has a place for the port. With the new lines values.server becomes "10.0.0.5", values.port becomes 8001, and Run puts 8001 into overrides.port exactly as it does for --port 8001.

The place to take the text apart is ReadConnectionValues. ConnectionOptions already has separate server and port fields, so nothing new has to be carried between the functions. Splitting inside Run would come too late, since validation would already have refused the text. Other code that reads values.server probably also expects a bare address, and it gets one when the split happens early.

Loosening IsDottedQuad so that it tolerates a port would be the wrong way. Its job is to recognise an address, and the update command uses it to check a scope, where a port makes no sense. I leave it strict and use it for the split itself: the text is cut at its first colon only when the part before that colon is a dotted quad.

That condition keeps today's message for other bad input. For fe80::1 the part before the first colon is "fe80", which is no dotted quad, so the text stays whole and the user still reads "invalid DHCP server address 'fe80::1'" with the rest of the sentence unchanged. Cutting at any colon would make the message quote only "fe80", and for ::1 it would quote an empty address. A mistyped address such as 10.0.0.300:8001 also stays whole and is reported as a bad address, which is the more useful complaint of the two.

A bad port behind a good address needs more care, because an unusable port leaves values.port empty, just as a missing one does. Validation has to go back to the parsed map to tell the two apart, as it already does for --port. I therefore want one helper, TypedPort, that returns the port text from whichever option named it, and both ReadConnectionValues and ValidateConnectionOptions use it. For 10.0.0.5:80x the address is accepted, the port is not, and the answer is "invalid port '80x': expected a number 1-65535". If validation kept looking at --port only, that typo would silently fall back to the port from the settings file.

A trailing colon with nothing behind it, as in 10.0.0.5:, counts as a port that was started and left empty. The helper returns an empty string and not nullopt, so the user should get the invalid port message with empty quotes. I prefer that to ignoring the colon, since it usually means an empty shell variable, and connecting to the default port would hide the mistake.

When both options name a port, I refuse the command with kExitBadUsage, in the same spirit as the existing refusal of --password-file together with --password-stdin. Letting one of them win would need a precedence rule that nobody remembers. I refuse equal numbers too, because comparing the two would add a case without helping anyone. The check stands directly behind the address check and does not depend on whether either port is valid. It cannot reject a command that passes today, since a --server text with a port fails the address check now.

There is one ordering condition. Boost.Program_options writes the typed text into values.server when po::notify runs, so ReadConnectionValues has to run after that, or the full text would overwrite the split address. The command for logged-in work calls ReadConnectionValues and then ValidateConnectionOptions, and validation already relies on values.server being filled, so notify has probably run by then. That still has to be checked, and I state the condition in the comment above the function. I read the text from the map and not from values.server, so calling the function twice gives the same result.

For existing input little moves. A plain --server 10.0.0.5 has no colon, so values.server receives the same text again and PortAfterServer returns nullopt. With --port 8443 beside it, TypedPort returns "8443" and values.port is set as before. When the map holds no server entry at all, values.server keeps what the caller put there, which matters for code that fills the structure by hand.

The help has to follow, because it is where users learn the form: the value name becomes IPV4[:PORT], and the text for --port says that --server can name the port instead. The comment at the top of the source describes what ReadConnectionValues does, so it needs the split as well. In Run only the comment about the cast changes, since the number can now come from either option while the bound of 65535 still comes from ParsePort.

Tests should run the parsed options through ReadConnectionValues and ValidateConnectionOptions. They should pin the address and port for 10.0.0.5:8001, the plain address with and without --port, the exact invalid port message for 10.0.0.5:80x and 10.0.0.5:, and the unchanged address message for fe80::1. One more case should give both options a port, once with different and once with equal numbers, and expect status kExitBadUsage each time. None of these cases needs a DHCP server, because they all end before Run.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection options of a command into a logged-on DHCP session. AddConnectionOptions
- * describes the options, ReadConnectionValues copies the optional ones out of the parsed map, and
+ * describes the options. ReadConnectionValues copies the optional ones out of the parsed map and
+ * takes a --server of the form IPV4:PORT apart into address and port.
  * ValidateConnectionOptions must pass before DhcpLogin::Run uses the values. Run loads the Kea
  * settings with the command line's overrides, reads the password, builds the wiring and logs on.
  * An empty optional means success throughout, and a CommandError carries the exit status and the
@@ -8,6 +9,7 @@
  */
 #include "cli/DhcpLogin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -20,22 +22,54 @@
 void AddConnectionOptions(po::options_description& options, ConnectionOptions& values) {
     // clang-format off
     options.add_options()
-        ("server", po::value(&values.server)->required()->value_name("IPV4"), "address of the DHCP server (Kea Control Agent host)")
+        ("server", po::value(&values.server)->required()->value_name("IPV4[:PORT]"), "address of the DHCP server (Kea Control Agent host), with the agent's port if wanted")
         ("user", po::value(&values.user)->required()->value_name("NAME"), "account on the DHCP server")
         ("password-file", po::value<std::string>()->value_name("FILE"), "read the password from the first line of FILE")
         ("password-stdin", po::bool_switch(&values.passwordStdin), "read the password from the first line of standard input")
-        ("port", po::value<std::string>()->value_name("PORT"), "Control Agent port (default from the settings file, else 8000)")
+        ("port", po::value<std::string>()->value_name("PORT"), "Control Agent port, if --server names none (default from the settings file, else 8000)")
         ("ca-file", po::value<std::string>()->value_name("FILE"), "CA certificates that verify the agent's HTTPS certificate")
         ("json", po::bool_switch(&values.json), "print one JSON document on standard output");
     // clang-format on
 }
 
-// Text that is no valid port leaves values.port empty, just as when --port is absent.
+namespace {
+
+// What was typed as --server: the address, and the text after its colon when there is one.
+struct ServerText {
+    std::string address;
+    std::optional<std::string> port;
+};
+
+// Only a complete dotted quad is cut from what follows its colon. Any other text stays whole, so
+// that the message about a bad address (an IPv6 one, for example) repeats all that was typed.
+ServerText SplitServerText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !IsDottedQuad(text.substr(0, colon))) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port text behind the address of --server. It is empty text, not nullopt, after a bare colon.
+std::optional<std::string> PortAfterServer(const po::variables_map& given) {
+    if (!given.count("server")) return std::nullopt;
+    return SplitServerText(given["server"].as<std::string>()).port;
+}
+
+// The port text as typed, from --port or else from --server; nullopt when neither names a port.
+std::optional<std::string> TypedPort(const po::variables_map& given) {
+    if (given.count("port")) return given["port"].as<std::string>();
+    return PortAfterServer(given);
+}
+
+}  // namespace
+
+// Must run after po::notify, which stores --server as typed: here values.server loses its port.
+// Text that is no valid port leaves values.port empty, just as when no port was typed.
 // ValidateConnectionOptions tells the two cases apart by looking at the parsed map again, so both
 // functions need the same map.
 void ReadConnectionValues(const po::variables_map& given, ConnectionOptions& values) {
+    if (given.count("server")) values.server = SplitServerText(given["server"].as<std::string>()).address;
     if (given.count("password-file")) values.passwordFile = given["password-file"].as<std::string>();
-    if (given.count("port")) values.port = ParsePort(given["port"].as<std::string>());
+    if (const std::optional<std::string> typedPort = TypedPort(given)) values.port = ParsePort(*typedPort);
     if (given.count("ca-file")) values.caFile = given["ca-file"].as<std::string>();
 }
 
@@ -60,18 +94,22 @@
     if (!IsDottedQuad(values.server))
         return CommandError{kExitBadUsage, "invalid DHCP server address '" + values.server +
                                                "': expected four numbers 0-255 separated by dots"};
+    // Refused even when both name the same number, so that no rule of precedence is needed.
+    if (given.count("port") && PortAfterServer(given))
+        return CommandError{kExitBadUsage, "name the port either in --server or with --port, not both"};
     if (values.user.empty()) return CommandError{kExitBadUsage, "the user name is empty"};
     if (given.count("password-file") && values.passwordStdin)
         return CommandError{kExitBadUsage, "use either --password-file or --password-stdin, not both"};
-    if (given.count("port") && !values.port)
-        return CommandError{kExitBadUsage,
-                            "invalid port '" + given["port"].as<std::string>() + "': expected a number 1-65535"};
+    const std::optional<std::string> typedPort = TypedPort(given);
+    if (typedPort && !values.port)
+        return CommandError{kExitBadUsage, "invalid port '" + *typedPort + "': expected a number 1-65535"};
     return std::nullopt;
 }
 
 std::optional<CommandError> DhcpLogin::Run(const ConnectionOptions& options) {
     Frontend::KeaSettingsOverrides overrides;
-    // The cast cannot cut the number, because ParsePort lets through nothing above 65535.
+    // The port may come from --port or from --server. Either way the cast cannot cut the number,
+    // because ParsePort lets through nothing above 65535.
     if (options.port) overrides.port = static_cast<std::uint16_t>(*options.port);
     overrides.caFile = options.caFile;
     const Platform::Linux::KeaSettingsLoad load = Frontend::LoadKeaSettings(overrides);
